Text runs with simulated bold (a `StyleSimulations` attribute that asks for bold) come out too short from `AdvanceOf`. XPS has a glyph whose advance the `Indices` omit take 2% of the em more when it is emboldened, but we use the plain width of its characters. On a long run this adds up to a visible gap before whatever follows on the line.

Please include that widening, counted per glyph, so a ligature gets it once and a character without width gets none. Advances that the `Indices` do give must stay as written, and runs without simulated bold must keep their present results.

`AdvanceOf` answers how far a run moves along its baseline, in ems. It takes the advances that the `Indices` give and measures the characters of the remaining glyphs in the face of the run. Nothing in it looks at `StyleSimulations`, so a run drawn with simulated bold is measured exactly like a plain run in the same face.

That is wrong for XPS. The specification makes the advance of an algorithmically emboldened glyph 2% of the em larger when the markup omits it. An advance that the markup does write already includes the widening, because the producer laid the text out with it. So the correction belongs only to the part of the sum that comes from the font.

The error is small per glyph but it accumulates. A run of 50 characters without `Indices` comes out one whole em short. The text joiner calls `AdvanceOf` and probably compares the result with the place where the next run starts, so a shortfall of that size can look like a gap between two runs that really touch.

Take the text "AB" in a face where A is 0.625 em wide and B is 0.5 em, with simulated bold and no `Indices`. Today there is no comma, so the whole text goes to `MeasureText` and the result is 1.125. With the widening there are two glyphs at 0.02 each, and the result is 1.165. The same run without simulated bold stays at 1.125.

The tempting shortcut is to add 0.02 per measured character, but the rule is about glyphs. Take "fin" with the `Indices` "(2:1)192;81,58", where f and i are 0.25 em wide each. The first entry is one glyph for two characters and has no advance; the second gives the n 0.58 em. Today the result is 0.58 + 0.5 = 1.08. The right answer is 1.10, because the ligature is widened once; counting characters would give 1.12.

So the reader of the `Indices` has to report more than a string of unmeasured characters. I keep that string as it is and record beside it the parts it consists of, each with its length in UTF-16 units and its number of glyphs without an advance. The first such glyph of a cluster appends the characters and a part, and each further one only raises the count of that part. Characters that no entry reaches form one part with as many glyphs as units.

Keeping the string whole matters for surrogate pairs. An entry without a cluster of its own takes one UTF-16 unit, so two such entries can split a pair between them. Today both halves end up next to each other in `Unmeasured` and are measured as one character. Measuring part by part would look up two lone surrogates instead and change results for plain runs. With the base width still taken from the whole string, that result cannot move.

The glyph count alone would still overstate some clusters. A base letter with a combining mark may be two glyphs, and the mark often has no width; widening a glyph that takes no room would push the text along for nothing. The engine measures characters and not glyphs, so I cannot ask which glyph is the empty one. I therefore count a part's glyphs, but no more than the number of its characters that have a width.

That bound handles the common cases. The ligature above has two characters with a width and one glyph, so it counts once. An "e" followed by a mark of no width, written as "(2:2)", counts once as well. One character drawn by several spacing glyphs is also widened just once, which may be slightly short, but it is the cautious side without glyph metrics. A pair split between two parts counts in the part where it starts.

Clusters can appear without any advance, as in "(2:1)192". Today the missing comma means that the `Indices` are not read at all, and a plain run keeps that short path. An emboldened run has to read them for its glyph count. This creates a trap: malformed clusters without a comma yield a width today, and they would suddenly yield nothing. In that case I read the text again as if it had no `Indices`, so each character is a glyph of its own. Malformed `Indices` that contain a comma still give nothing, as before.

I considered putting the bold style into the measuring font and letting the engine widen the characters. That would depend on how the engine treats a style the face does not have, and it could give some other width than the 2% that XPS prescribes. The widths are also remembered per face or chosen family, so plain and emboldened runs would need separate entries. Adding the widening on top lets both share the same stored widths.

`MeasureText` is declared in the class, so I leave its signature alone and add the widening in `AdvanceOf`. Asking whether a character has a width goes through `MeasureText` with that single character, which by then finds the width already stored. Counting needs the same step from character to character as measuring, so the two share one small helper for the length of a character. `SimulatedStyles` already turns the attribute into font styles, and I test its result for `fsBold`; it presumably returns no style for a missing attribute, which I still want to check.

The widening applies equally when the run falls back to the chosen family. The advance describes where the document places its text, and the document was laid out with emboldened glyphs whatever face we measure in. The cost for other runs is modest: a run whose `Indices` contain a comma also collects the list of parts, which is one small record per cluster left to the font.

Tests should pin the two examples above, each with and without simulated bold. They should also cover a run whose advances are all given, which must return the same sum either way, and a cluster containing a mark of no width. Two more cases protect present behaviour: an emboldened run with malformed clusters and no comma, which must still get a width, and a surrogate pair split over two entries, which must be widened once.

@@ -1,7 +1,9 @@
 #include "convert/XpsTextAdvances.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "convert/XpsContentReading.h"
 #include "convert/XpsFonts.h"
@@ -15,11 +17,24 @@
 
 constexpr int32_t kMeasuringPixels = 1024;
 
+// What simulated bold adds to the advance of a glyph, in ems, as the XPS
+// specification has it. Only glyphs left to the font take it: an advance the
+// Indices give holds it already.
+constexpr long double kSimulatedBoldAdvance = 0.02L;
+
+// A stretch of the characters left to the font, and how many glyphs without
+// an advance draw it.
+struct TUnmeasuredPart {
+    size_t Units = 0;  // its length in UTF-16 units
+    size_t Glyphs = 0;
+};
+
 // What a run's Indices say of its advances: the sum of those given, in ems,
 // and the characters of the glyphs left to the font.
 struct TIndexedAdvances {
     long double Ems = 0;
     std::u16string Unmeasured;
+    std::vector<TUnmeasuredPart> Parts;  // what Unmeasured consists of, in order
 };
 
 std::optional<size_t> ReadCount(std::u16string_view digits) {
@@ -36,7 +51,8 @@
 // Glyph entries "(chars:glyphs)index,advance,uOffset,vOffset", every part
 // optional, one after another. An entry without a cluster of its own is a
 // glyph of the cluster before it, or of the next character; a cluster's
-// characters are measured once whichever of its glyphs lacks an advance.
+// characters are measured once whichever of its glyphs lacks an advance, and
+// the glyphs that lack one are counted beside them.
 class TIndicesReader {
 public:
     explicit TIndicesReader(std::u16string_view text) : text_(text) {}
@@ -58,17 +74,21 @@
             advance = TrimXmlBlanks(advance.substr(0, advance.find(u',')));
         }
         if (advance.empty()) {
-            if (!clusterMeasured_) result_.Unmeasured += cluster_;
+            if (!clusterMeasured_) LeaveToFont(cluster_, 0);
             clusterMeasured_ = true;
+            ++result_.Parts.back().Glyphs;
             return true;
         }
         result_.Ems += XpsStrToFloat(advance) / 100;
         return true;
     }
 
-    // The characters no entry reached are measured too.
+    // The characters no entry reached are measured too, each a glyph of its own.
     TIndexedAdvances Finish() {
-        if (next_ < text_.size()) result_.Unmeasured += text_.substr(next_);
+        if (next_ < text_.size()) {
+            const std::u16string_view rest = text_.substr(next_);
+            LeaveToFont(rest, rest.size());
+        }
         return result_;
     }
 
@@ -91,6 +111,12 @@
         clusterMeasured_ = false;
     }
 
+    // Adds a part of its own to what the font measures.
+    void LeaveToFont(std::u16string_view characters, size_t glyphs) {
+        result_.Unmeasured += characters;
+        result_.Parts.push_back({characters.size(), glyphs});
+    }
+
     std::u16string_view text_;
     size_t next_ = 0;  // the first character no cluster took yet
     std::u16string_view cluster_;
@@ -115,6 +141,33 @@
     return reader.Finish();
 }
 
+// The length in UTF-16 units of the character that starts at i.
+size_t CharacterLength(std::u16string_view text, size_t i) { return StartsSurrogatePair(text, i) ? 2 : 1; }
+
+// How many of the glyphs left to the font simulated bold widens. Characters
+// are measured, not glyphs, so which glyph of a part takes no room is not
+// known: a part counts its glyphs, but no more than its characters that have
+// a width. A ligature so counts once, and a mark of no width not at all. A
+// surrogate pair split between two parts belongs to the first.
+template <typename HasWidth>
+size_t CountWidenedGlyphs(const TIndexedAdvances& advances, HasWidth hasWidth) {
+    const std::u16string_view text = advances.Unmeasured;
+    size_t widened = 0;
+    size_t next = 0;  // the first character not looked at yet
+    size_t partEnd = 0;
+    for (const TUnmeasuredPart& part : advances.Parts) {
+        partEnd += part.Units;
+        size_t withWidth = 0;
+        while (next < partEnd) {
+            const size_t length = CharacterLength(text, next);
+            if (hasWidth(text.substr(next, length))) ++withWidth;
+            next += length;
+        }
+        widened += std::min(withWidth, part.Glyphs);
+    }
+    return widened;
+}
+
 // The character's width in ems of the font's height; NaN when it cannot be measured.
 double MeasureCharacter(std::u16string_view character, const TFont& font) {
     try {
@@ -125,7 +178,9 @@
 }
 
 // The font characters are measured in, at the measuring size: the face from
-// its own bytes, else the chosen family.
+// its own bytes, else the chosen family. Styles a run simulates are left out:
+// plain and emboldened runs share the widths of a face, and AdvanceOf adds
+// what simulated bold widens.
 TFont MeasuringFont(const TXpsDocumentFont* face, const std::u16string& chosenFamily) {
     TFont font;
     font.Name = chosenFamily;
@@ -146,18 +201,34 @@
     lastWidths_ = nullptr;
 }
 
-// Without a comma the Indices give no advance, and every character goes to the font.
+// Without a comma the Indices give no advance, and every character goes to
+// the font; an emboldened run still needs their clusters to count its glyphs.
 std::optional<long double> TXpsTextAdvances::AdvanceOf(const TXpsTextRun& run, std::u16string_view pageName,
                                                        const std::u16string& chosenFamily) {
     const std::u16string_view indices = run.Glyphs->GetRawAttr(u"Indices");
-    if (indices.find(u',') == std::u16string_view::npos)
+    const bool givesAdvances = indices.find(u',') != std::u16string_view::npos;
+    const bool emboldened = (SimulatedStyles(run.Glyphs->GetRawAttr(u"StyleSimulations")) & fsBold) != 0;
+    if (!givesAdvances && !emboldened)
         return MeasureText(run.DrawnText(), WidthsOf(run, pageName, chosenFamily));
-    const std::optional<TIndexedAdvances> advances = ReadIndices(indices, run.DrawnText());
-    if (!advances || advances->Unmeasured.empty()) return advances ? std::optional(advances->Ems) : std::nullopt;
-    const std::optional<long double> measured =
-        MeasureText(advances->Unmeasured, WidthsOf(run, pageName, chosenFamily));
+
+    std::optional<TIndexedAdvances> advances = ReadIndices(indices, run.DrawnText());
+    // Malformed clusters without an advance among them cost the run only its
+    // glyph count: each character is then a glyph of its own.
+    if (!advances && !givesAdvances) advances = ReadIndices({}, run.DrawnText());
+    if (!advances) return std::nullopt;
+    if (advances->Unmeasured.empty()) return advances->Ems;
+
+    TFaceWidths& widths = WidthsOf(run, pageName, chosenFamily);
+    const std::optional<long double> measured = MeasureText(advances->Unmeasured, widths);
     if (!measured) return std::nullopt;
-    return advances->Ems + *measured;
+    long double ems = advances->Ems + *measured;
+    if (emboldened) {
+        const size_t widened = CountWidenedGlyphs(*advances, [&](std::u16string_view character) {
+            return MeasureText(character, widths).value_or(0) > 0;
+        });
+        ems += kSimulatedBoldAdvance * static_cast<long double>(widened);
+    }
+    return ems;
 }
 
 // The runs of a page mostly name the font the run before them named.
@@ -179,7 +250,7 @@
 std::optional<long double> TXpsTextAdvances::MeasureText(std::u16string_view text, TFaceWidths& widths) {
     double ems = 0;
     for (size_t i = 0; i < text.size();) {
-        const size_t length = StartsSurrogatePair(text, i) ? 2 : 1;
+        const size_t length = CharacterLength(text, i);
         const char32_t ch = length == 1 ? text[i] : PairedCharacter(text[i], text[i + 1]);
         double& width = widths.Of(ch);
         if (width == kUnmeasured) width = MeasureCharacter(text.substr(i, length), widths.Font);
